The stream without SPS/PPS is only tested while it stays undecodable. The test checks the line on standard error and the empty frame queue, then stops the sender. Nothing here shows that the running session recovers when the parameter sets do arrive, which is what a user waiting for a picture depends on. Extend that case so the same stream must deliver frames once its SPS and PPS get through.

When `c.parameter_sets` is false, the test puts `DropParameterSets` on the payloader's `src` pad and forgets about it: the pad reference is released at once and the id that `gst_pad_add_probe` returns is discarded. The probe therefore stays in place until the sender is torn down. After the capture the sender goes to `GST_STATE_NULL`, and only then are `said` and `read_index` checked. An engine that reported the problem correctly but could never decode that session afterwards would pass this test.

I want the second half of that situation covered in the same session, because the transition is the interesting part. A separate test with a healthy stream would only show that a fresh session works, and a separate recovery test would repeat the sender setup and the wait of `kNothingToDecodeUs` plus a second. So I keep `out` and the probe id in variables that outlive the block, and remove the probe once the silent phase has been judged. The sender keeps running with the same socket and RTP stream, so only the missing SPS and PPS change. Restarting the sender instead would bring in a new source, and the engine's source latch would then be part of what is tested.

The order of the checks has to change with this. `read_index` must be compared with 0 before the parameter sets are let through, so both existing expectations move ahead of stopping the sender. They still run after the full wait, with the same expected values. The stream with another payload type has no probe, so `drop_probe` stays 0 and that case goes straight from the checks to stopping the sender.

For a case with `parameter_sets` false, the present lines expect `read_index` to be 0 after the wait and then end the session. With the new lines the same 0 is expected first. Then the probe is removed, and the test polls until `read_index` is above 0, so a value of 1 is enough. If it is still 0 after five seconds, the expectation fails. For a case with `parameter_sets` true, the expected values are the same as now: the one line from `c.said` and a `read_index` of 0.

Frames cannot appear the moment the probe goes, since the decoder probably needs the next key frame together with its parameter sets. That is why I use `WaitFor` with a limit rather than a fixed sleep; the sender's key frames should come well within five seconds. I use `EXPECT_TRUE`, so a failure still reaches the code that stops the sender and ends the output. The pad reference is released right after the probe is removed, so nothing leaks. The comment at the top of the file also has to say that the parameter sets are held back only at first, because "never come in band" would no longer be true.

@@ -1,7 +1,8 @@
 // Streams that arrive but can give no picture: RTP of another payload type,
-// and H.264 whose parameter sets never come in band. A real x264enc stream
+// and H.264 whose parameter sets are held back at first. A real x264enc stream
 // runs on loopback; within a few seconds one line on standard error says what
-// arrives and why nothing can be shown, and no frame reaches the queue.
+// arrives and why nothing can be shown, and no frame has reached the queue by
+// then. Once the parameter sets are let through, the same session gives frames.
 #include <gtest/gtest.h>
 
 #include "engine/frame_queue_reader.h"
@@ -72,12 +73,15 @@
       std::to_string(c.payload_type) + " ! udpsink host=127.0.0.1 port=" + std::to_string(port);
   GstElement* sender = gst_parse_launch(description.c_str(), nullptr);
   ASSERT_NE(sender, nullptr);
+  // Kept while the probe is in place, to take it off again below.
+  GstPad* out = nullptr;
+  gulong drop_probe = 0;
   if (!c.parameter_sets) {
     GstElement* pay = gst_bin_get_by_name(GST_BIN(sender), "pay");
-    GstPad* out = gst_element_get_static_pad(pay, "src");
-    gst_pad_add_probe(out, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      DropParameterSets, nullptr, nullptr);
-    gst_object_unref(out);
+    out = gst_element_get_static_pad(pay, "src");
+    drop_probe =
+        gst_pad_add_probe(out, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          DropParameterSets, nullptr, nullptr);
     gst_object_unref(pay);
   }
   testing::internal::CaptureStderr();
@@ -86,11 +90,19 @@
   // ends.
   g_usleep(kNothingToDecodeUs + G_USEC_PER_SEC);
   const std::string said = testing::internal::GetCapturedStderr();
+  // Exactly one line is written, and no frame has reached the queue.
+  EXPECT_EQ(said, std::string(c.said) + "\n");
+  EXPECT_EQ(reader.Header().read_index, 0u);
+  if (drop_probe != 0) {
+    // From here on SPS and PPS pass: the stream that runs already becomes decodable at a key
+    // frame, without a restart of the sender or the output.
+    gst_pad_remove_probe(out, drop_probe);
+    gst_object_unref(out);
+    EXPECT_TRUE(WaitFor([&reader] { return reader.Header().read_index > 0; }, std::chrono::seconds(5)))
+        << "no frame after the parameter sets arrived";
+  }
   gst_element_set_state(sender, GST_STATE_NULL);
   gst_object_unref(sender);
-  // Exactly one line is written, and no frame reaches the queue.
-  EXPECT_EQ(said, std::string(c.said) + "\n");
-  EXPECT_EQ(reader.Header().read_index, 0u);
   EXPECT_EQ(strova_endoutput(), 1);
   strova_release();
 }
